The desktop window's log says too little to explain a window that looks wrong. When SDL cannot report the usable screen area, a made-up size is used silently. Nothing records which size the window opens at or why, including when a remembered size is cut to the screen. A failed window creation does not log the size requested, and a refused return from full screen is logged as if entering had been refused. Please make the log cover these cases, and note successful full screen switches in verbose logs. Window behaviour must stay the same.

The size of the window comes from several inputs: the frame passed to open, the remembered size in prefs_, and the screen room that usableScreen returns. Today none of these reaches the log. If somebody says that the window came up small, the log cannot tell whether the preferences held that size, the screen limited it, or SDL never reported a screen at all.

The last case is the most misleading. When SDL_GetDisplayUsableBounds fails, usableScreen returns 640 by 1136 and drops SDL's reason. A remembered size of 1000 by 1200 is then cut to 640 by 1136 on a monitor that might easily hold it. I keep that fallback, because open needs some size to work with, but I log a warning with the assumed size and the text from SDL_GetError. A warning is the right level, since the program is carrying on with a guess.

The ordinary choice of size deserves a line too, but at info level, because cutting a remembered size to the screen is intended behaviour. The engine drops info lines unless verbose logging is on, so normal runs stay quiet. Take a remembered size of 1200 by 1400 and a usable area of 1920 by 1080. The title bar allowance leaves 1920 by 1040, so the window opens at 1200 by 1040, and at present nothing says so. The new line reads "window: opening at 1200x1040 (remembered 1200x1400, screen room 1920x1040)". With no remembered size, the same line gives the frame instead. Logging only when a size is cut would be shorter, but then a missing line could mean either that nothing was cut or that the preferences were empty.

The test for a remembered size requires both the width and the height to be positive. I store its result in a local, remembered, and use it for both the branch and the log text. That way the line cannot claim a remembered size when only one of the two dimensions is set and the frame was really used. The line is written after the truncation and the one-pixel minimum, so it shows the integers that SDL_CreateWindow receives.

When SDL_CreateWindow fails, open returns false and leaves SDL's reason for the caller to read. That contract has to hold, so the new error line reads SDL_GetError and makes no other SDL call before returning. The caller probably reports the reason as well, which would make it appear twice. I accept that, because only open knows the size it asked for, and an absurd size is one of the first things to rule out.

toggleFullscreen already logs a refusal, but the text is the same in both directions. If SDL refuses to leave full screen, the log says "window: full screen refused: " followed by the reason, which suggests the opposite of what happened. The going flag already holds the direction, so the new text for that case starts with "window: leaving full screen refused: ". The text for a refused entry stays exactly as it is, so anything that searches for it still matches. After a successful switch, an info line gives the direction and the windowed size, which is either the size noted on entering or the one requested on the way back.

Several of these lines print a size, so I add a small sizeText helper in the anonymous namespace, with one form for two integers and one for engine::Size. The second form cuts fractions off, just as open does when it computes windowedW_ and windowedH_. Both return std::string, which also keeps the concatenation with string literals valid. The log header is already in use here, so no new include is needed.

A test could install a sink with setLogSink, turn verbose logging on, and open a window with an oversized remembered size. It should check that the opening line contains both the remembered size and the reduced one, and that a window without preferences mentions the frame instead. The refusal texts are harder to pin down, because SDL has to be made to fail. The return values and the resulting sizes should be the same as before in each case.

@@ -18,9 +18,22 @@
 
 DesktopWindow* activeWindow = nullptr;
 
+// "800x600", the way the log lines here write a size.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The same for a size in floats, cut to whole pixels.
+std::string sizeText(engine::Size size) {
+    return sizeText(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
 engine::Size usableScreen() {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {640, 1136};
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
+        // A guess that may well be smaller than the real screen, so the log says it was made.
+        const engine::Size guess{640, 1136};
+        engine::logWarning("window: screen size unknown, assuming " + sizeText(guess) + ": " + SDL_GetError());
+        return guess;
+    }
     // Leave room for the window's title bar.
     return {static_cast<float>(r.w), static_cast<float>(r.h) - 40};
 }
@@ -42,7 +55,8 @@
 bool DesktopWindow::open(engine::Size frame) {
     const engine::Size screen = usableScreen();
     engine::Size size = engine::sdl::fitWithin(frame, screen);
-    if (prefs_.width > 0 && prefs_.height > 0) {
+    const bool remembered = prefs_.width > 0 && prefs_.height > 0;
+    if (remembered) {
         // A remembered size, but never larger than this screen.
         size = {std::min(static_cast<float>(prefs_.width), screen.width),
                 std::min(static_cast<float>(prefs_.height), screen.height)};
@@ -50,9 +64,18 @@
     // Truncation could give 0; the window gets at least one pixel a side.
     windowedW_ = std::max(1, static_cast<int>(size.width));
     windowedH_ = std::max(1, static_cast<int>(size.height));
+    // The size picked and what it was picked from, so that a cut to the screen shows in the log.
+    const std::string opening = sizeText(windowedW_, windowedH_);
+    const std::string from =
+        remembered ? "remembered " + sizeText(prefs_.width, prefs_.height) : "frame " + sizeText(frame);
+    engine::logInfo("window: opening at " + opening + " (" + from + ", screen room " + sizeText(screen) + ")");
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedW_, windowedH_,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return false;
+    if (!window_) {
+        // The caller still reads SDL's reason, so no other SDL call may come before the return.
+        engine::logError("window: could not make a window of " + opening + ": " + SDL_GetError());
+        return false;
+    }
     // The window starts out windowed, so this toggle goes to full screen, and it notes the
     // windowed size first.
     if (prefs_.fullscreen) toggleFullscreen();
@@ -71,10 +94,14 @@
     if (going) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     // The desktop's own mode: no mode switch, the letterbox fills the rest.
     if (SDL_SetWindowFullscreen(window_, going ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        engine::logWarning(std::string("window: full screen refused: ") + SDL_GetError());
+        const std::string what = going ? "full screen" : "leaving full screen";
+        engine::logWarning("window: " + what + " refused: " + SDL_GetError());
         return;
     }
     if (!going) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // Going in, this is the size noted above; coming out, the size asked for again.
+    const std::string change = going ? "on, windowed size " : "off, back to ";
+    engine::logInfo("window: full screen " + change + sizeText(windowedW_, windowedH_));
 }
 
 void DesktopWindow::toggleMute() {
